A scanner does not store its scope name as it was given: the constructor rewrites any name other than the wildcard before storing it. Code that holds a scanner and compares `fScopeName` with the name it was asked for can therefore get a false mismatch. `_CScannerBase` should have a Python method, `IsForScan(loc, scope_name, scan_name, or_whole_file=False)`, that says whether the scanner serves that scan, reading the scope name as the constructor does. With `or_whole_file` true, a wildcard-scope scanner also counts for any scope of its location. Construction must behave as it does now.

The constructor `Base_tp_init` receives the location, scope name, scan name and log in `a[0]` to `a[3]`. The location and the scan name are stored as given. The scope name is not: it is compared with `*symboldata::kWildcardScope`, and when it differs, the result of `symboldata::EnsureScopeNameIndicies` takes its place. That result is what `CheckText` inspects and what ends up in `fScopeName`.

So the value a holder reads from `fScopeName` can differ from the value that was passed in. Someone who keeps a scanner and later wants to know whether it answers a new request has to know about this rewriting and repeat it. A plain `scanner.fScopeName == name` looks right, works for the wildcard and for names the function leaves alone, and fails without any error for the others. The cost is probably a second scan of something already being scanned.

The class has one Python-visible method of its own today, `_SetScanState`, so there is nothing to ask. The rule for reading a scope name lives only inside the constructor. The class that owns the rule is the right place to answer the question, so I want a method there called `IsForScan`, taking the same first three values, in the same order, as the constructor.

The rule must not exist in two copies, because a comparison that drifts from the constructor brings back the same false mismatch. I therefore move the wildcard test, the call to `EnsureScopeNameIndicies` and the text check into one helper, `StoredScopeName`, which returns a new reference or null with an error set. The constructor and the query both call it.

An alternative is to keep the name as given in a further field and compare against that. It does not fit. The instance struct is declared in the interface header and embedded by the concrete scanners, so a new field would move theirs. It would also be wrong in principle, since two spellings that are stored as the same name should match each other. For a similar reason I leave the method table alone: its slots are part of what importers check, and a Python-level row in `k_CScannerBaseMethods` needs no slot.

The second part of the question is the wildcard. The constructor calls the result of its wildcard test `whole_file`, so a scanner with that scope works on the file as a whole. A caller looking for one scope may be content with such a scanner, or may need one made for exactly that scope. Both are reasonable, so I make it a flag, `or_whole_file`, false by default. The default answer is then the strict one: same location, same stored scope name, same scan name.

Take a scanner built with location `L`, the wildcard scope and scan name `'names'`. At present `scanner.IsForScan(L, 'Foo', 'names')` is an `AttributeError`, unless a Python subclass happens to define such a method. With the change it returns `False`, because the stored wildcard is not equal to the stored form of `'Foo'`. With `or_whole_file=True` the same call returns `True`. With scan name `'other'` it returns `False` whatever the flag says, since the flag loosens only the scope comparison.

Now take a name `n` for which `EnsureScopeNameIndicies(n)` gives a different text `m`, and a scanner built with `n`. The field holds `m`, so today `scanner.fScopeName == n` is false although `n` is exactly what was asked for. Under the new method `n` is first turned into `m`, the comparison is `m` with `m`, and the answer is `True` when the location and scan name agree as well. Which names are actually rewritten is the business of that function, and I do not assume any particular form.

Bad arguments should fail as they do in construction. A scan name that is neither text nor None goes through `CheckText` and raises the same "Expected unicode" error, and a scope name is checked on its rewritten value, as before. I do these checks ahead of any comparison, so a wrong type is reported even when another part of the request would already have given `False`. None as the scan name is legal in the constructor, so in the query it stands for a scanner that has no scan name and is not a way to say "any".

The comparisons can run Python code, most plausibly the location's own `__eq__`. That code could run `__init__` again and replace a field while its old value is being compared. `PyObject_RichCompareBool` relies on its caller to keep the operands alive, so a small helper, `FieldEquals`, takes its own reference to the field's value for the length of the comparison. I compare the scan name and the scope name first and the location last, so the comparison most likely to be costly runs only when the two texts agree.

An error in any comparison has to stay distinct from a mismatch. `IsForScan` in C++ returns 1, 0 or -1, the convention the module already uses for flags, and each step stops on a result that is not positive. The one exception is a scope mismatch with the flag set, which leads to the wildcard comparison. That second look must happen only for 0, never for -1, or it would go on with an exception pending. `fs::FlagToPython` then turns -1 into a null return and the other two into `False` and `True`.

The constructor must not change in behaviour. The order matters there, because fields set before a failing check keep their new values. The helper is called at the same point, after `fLocation` is stored and before `fScopeName` is, and it performs the wildcard test, the rewriting and the text check in the same sequence. A failure in any of them still makes the constructor return -1 with the same error and `fScopeName` untouched. The comment that explains the rule moves along with the code.

In the method list I put the new row after `_SetScanState`, so the existing row keeps its position. The parameters are ordinary ones, so keywords work for all of them. An omitted `or_whole_file` arrives as a null slot, and the Python wrapper has to test for that before converting it. The method reads fields and changes none, so it logs nothing and emits nothing.

Tests should build a scanner with a scope name that the rewriting alters and check that both the name as given and the stored name match. They should cover a mismatch in each of the three values, the wildcard scanner with and without the flag, the flag together with a wrong location, and None as a scan name. A non-text scan name should raise, and a location whose `__eq__` raises should pass its exception through. One more case should confirm that a rejected scope name in the constructor still leaves the new location stored.

@@ -1,7 +1,9 @@
 // CScanner, the abstract resumable scanner, and _CScannerBase, the state
 // every concrete scanner shares: location, scope, scan name, logger and the
 // stored scan state, changed only by _SetScanState, which logs the change
-// and announces it with "scan-state-changed".
+// and announces it with "scan-state-changed". IsForScan tells whoever holds a
+// scanner whether it serves a given location, scope and scan name; it reads
+// the scope name by the same rule as the constructor.
 #include "duvadera/scopesweeper/internal.h"
 
 namespace duvadera::scopesweeper {
@@ -16,6 +18,13 @@
 
 inline _CScannerBase *AsBase(PyObject *o) {
     return reinterpret_cast<_CScannerBase *>(o);
+}
+
+// Whether a field's value equals `value`: 1, 0 or -1 with an error. The comparison may run Python
+// code that replaces the field, so the value it started with is kept alive until it returns.
+int FieldEquals(PyObject *field, PyObject *value) {
+    PyRtRef hold(Py_NewRef(field));
+    return PyObject_RichCompareBool(hold.get(), value, Py_EQ);
 }
 
 }  // namespace
@@ -83,6 +92,23 @@
     return PyRt_RaiseExpected("unicode", o);
 }
 
+// The scope name as a scanner stores it (new reference, or null with an error). The wildcard scope
+// is stored as given. Other names go through EnsureScopeNameIndicies first, and the text check then
+// looks at its result, because that is the value that gets stored. The constructor and IsForScan
+// share this rule, so a name always matches the scanner that was made with it.
+PyObject *StoredScopeName(PyObject *scope_name) {
+    int whole_file = PyObject_RichCompareBool(scope_name, *symboldata::kWildcardScope, Py_EQ);
+    if (whole_file < 0) return nullptr;
+    PyObject *stored =
+        whole_file ? Py_NewRef(scope_name) : symboldata::EnsureScopeNameIndicies(scope_name);
+    if (!stored) return nullptr;
+    if (CheckText(stored) < 0) {
+        Py_DECREF(stored);
+        return nullptr;
+    }
+    return stored;
+}
+
 // Sets up the disposable base with its one signal, then the fields, then logs the first state. The
 // state is stored directly and LogStateChange is called directly, so construction emits no signal
 // and runs no override of _SetScanState. Checks are made along the way: when one fails, the fields
@@ -111,16 +137,8 @@
     }
     SetField(&self->_fLog, log.get());
     SetField(&self->fLocation, a[0]);
-    PyRtRef scope_name(Py_NewRef(a[1]));
-    // The wildcard scope is stored as given. Other names go through EnsureScopeNameIndicies first,
-    // and the text check then looks at its result, because that is the value that gets stored.
-    int whole_file = PyObject_RichCompareBool(a[1], *symboldata::kWildcardScope, Py_EQ);
-    if (whole_file < 0) return -1;
-    if (!whole_file) {
-        scope_name.reset(symboldata::EnsureScopeNameIndicies(a[1]));
-        if (!scope_name) return -1;
-    }
-    if (CheckText(scope_name.get()) < 0) return -1;
+    PyRtRef scope_name(StoredScopeName(a[1]));
+    if (!scope_name) return -1;
     SetField(&self->fScopeName, scope_name.get());
     if (CheckText(a[2]) < 0) return -1;
     SetField(&self->fScanName, a[2]);
@@ -140,6 +158,36 @@
     // As in py_Scan, the 1 lets an override call the base operation without being dispatched back
     // to itself.
     return _CScannerBase__SetScanState(AsBase(self), a[0], 1);
+}
+
+// Whether the scanner serves the scan `scan_name` of the scope `scope_name` at `loc`: 1, 0 or -1
+// with an error. With `or_whole_file` a scanner of the wildcard scope serves any scope of its
+// location; the location and the scan name have to agree in either case.
+int IsForScan(_CScannerBase *self, PyObject *loc, PyObject *scope_name, PyObject *scan_name,
+              int or_whole_file) {
+    // The arguments are checked before anything is compared, so a wrong type is reported even when
+    // another part of the request does not match.
+    PyRtRef wanted(StoredScopeName(scope_name));
+    if (!wanted) return -1;
+    if (CheckText(scan_name) < 0) return -1;
+
+    // The texts come first: the location's comparison may be written in Python, and it is needed
+    // only when they agree.
+    int same = FieldEquals(self->fScanName, scan_name);
+    if (same <= 0) return same;
+    same = FieldEquals(self->fScopeName, wanted.get());
+    // Only a mismatch gets the second look; an error (-1) goes to the caller as it is.
+    if (same == 0 && or_whole_file)
+        same = FieldEquals(self->fScopeName, *symboldata::kWildcardScope);
+    if (same <= 0) return same;
+    return FieldEquals(self->fLocation, loc);
+}
+
+PyObject *py_IsForScan(PyObject *self, PyObject *const *a) {
+    // The slot of an argument that was not given is null.
+    int or_whole_file = 0;
+    if (a[3] && fs::FlagFromPython(a[3], &or_whole_file) < 0) return nullptr;
+    return fs::FlagToPython(IsForScan(AsBase(self), a[0], a[1], a[2], or_whole_file));
 }
 
 }  // namespace
@@ -151,6 +199,10 @@
 PyRtFunctionDef k_CScannerBaseMethods[] = {
     PYRT_FUNC("_SetScanState", "state", py_SetScanState,
               "Stores, logs and announces a new scan state."),
+    PYRT_FUNC("IsForScan", "loc, scope_name, scan_name, or_whole_file=False", py_IsForScan,
+              "Whether this scanner serves the given scan. The scope name is read as the\n"
+              "constructor reads it. With or_whole_file, a scanner of the wildcard scope\n"
+              "serves any scope of its location."),
     PYRT_FUNC_END};
 
 CScanner_Table gCScannerTable;
